On Windows, PlatformOpenWindow makes a single pixel-format request, for a 32-bit depth buffer, and sets whatever format the system matches to it. The interface promises 24 bits where 32 is refused. Today, if that format cannot be set, opening fails, and if it has a shallower depth buffer, the window silently gets that one.

Please make the window fall back to a 24-bit depth request in both cases, so that depth precision does not drop needlessly. Machines that can offer nothing that deep should still open a window as they do now.

PlatformOpenWindow builds one request with RenderPixelFormat, which always puts 32 in cDepthBits, passes it to ChoosePixelFormat and hands the resulting index to SetPixelFormat. The result of that one attempt is the function's return value. The comment in platform.h describes more than this: a 32-bit depth buffer, or 24 bits where 32 is refused. There is no second request in the code, so the 24-bit case happens only if the system's matching happens to produce it.

Two things can go wrong. ChoosePixelFormat looks for the nearest match, not an exact one, so a nonzero index does not prove that the format has 32 depth bits, or even 24. The present code never asks what the index stands for. The second problem is that SetPixelFormat can refuse the format, or ChoosePixelFormat can return zero, which the existing comment says makes SetPixelFormat fail. In both of those cases the function returns false straight away, although a more modest request might succeed.

The remedy is to try the depth sizes in order, 32 and then 24, and to accept a candidate only if its real depth is sufficient. DescribePixelFormat supplies that depth for an index and comes from the same Windows API that the function already uses. RenderPixelFormat takes the depth as a parameter, so both requests share the other fields and cannot drift apart. A successful SetPixelFormat is final for a window, so the depth has to be checked before the format is set, not afterwards.

The acceptance limit needs care. I could require the 32-bit request to yield 32 bits and move on to the second request otherwise. That would reject a 24-bit format which the first request already found and which today's code uses happily, and the second request might then select a different index for no benefit. So both requests share one minimum of 24 bits. Any machine whose first match has at least 24 depth bits and can be set keeps exactly the format it gets now.

Take a device where the 32-bit request matches a format with 24 depth bits. The present lines set it and return true, and the new lines do the same, because 24 is not less than 24. Now take a device where the 32-bit request matches a 16-bit format while the 24-bit request matches a 24-bit one. The present lines set the 16-bit format and return true without any sign of the loss. The new lines reject the first candidate because 16 is less than 24, ask again with 24 and set the deeper format.

If neither request leads to a format that can be used, I do not want to return false at once. A device that offers only 16 depth bits opens a window today, and app/display.cpp treats a false result from PlatformOpenWindow as a failure, so a stricter rule would stop the program on a machine where this step now succeeds. The last attempt therefore repeats the 32-bit request with a minimum of 0, which accepts any depth and amounts to what the function does at present. That shortfall is still silent, but it now occurs only after the 24-bit request has been tried.

The failure paths fit the same scheme. When a format cannot be described, its depth counts as 0. This fails the minimum of 24 in the first two attempts but passes the minimum of 0 in the last one, so SetPixelFormat still has the final word, as it does now. A zero index takes the same route and ends in a failing SetPixelFormat. When SetPixelFormat refuses the 32-bit candidate, the 24-bit request follows. If everything is refused, the function makes one redundant final attempt and returns false, which costs little because it happens once while the window opens.

The signature of PlatformOpenWindow and the meaning of its result stay the same, so callers need no change. The visible difference is a deeper buffer, or a window where opening used to fail, on devices where only the second request works. The comment above RenderPixelFormat has to change too, because it states a fixed 32-bit depth that is now the caller's choice. The remark about the zero index still holds and belongs next to the SetPixelFormat call.

A Windows test can open the window, read the format of renderDeviceContext with GetPixelFormat and DescribePixelFormat, and check that cDepthBits is at least 24 on a machine known to offer such a format. The refusal branches depend on the driver, so an ordinary run probably does not reach them. Covering them would need substitutes for the system calls that return a 16-bit match first and a 24-bit match second, plus a case with 16 bits for both requests that must still return true.

@@ -10,6 +10,11 @@
 
 static_assert(sizeof(DEVMODEW) == 220, "the display-mode record size the driver expects");
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the pixel-format request size");
+
+// Depth-buffer sizes to ask for, in order of preference.
+constexpr BYTE depthRequests[] = {32, 24};
+// The shallowest depth buffer either request may settle for.
+constexpr BYTE minimumDepthBits = 24;
 
 bool EnumerateMode(DWORD modeNumber, DisplayMode* mode) {
     DEVMODEW record{};
@@ -24,9 +29,9 @@
     return true;
 }
 
-// Double-buffered RGBA with 32-bit colour, 8-bit alpha and a 32-bit depth
-// buffer; every other field 0.
-PIXELFORMATDESCRIPTOR RenderPixelFormat() {
+// Double-buffered RGBA with 32-bit colour, 8-bit alpha and a depth buffer of
+// depthBits bits; every other field 0.
+PIXELFORMATDESCRIPTOR RenderPixelFormat(BYTE depthBits) {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     format.nVersion = 1;
@@ -34,10 +39,43 @@
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
     format.cAlphaBits = 8;
-    format.cDepthBits = 32;
+    format.cDepthBits = depthBits;
     format.cStencilBits = 0;
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
+}
+
+// Depth bits of one of the device's formats; 0 when it cannot be described.
+BYTE FormatDepthBits(HDC deviceContext, int formatIndex) {
+    PIXELFORMATDESCRIPTOR format{};
+    if (DescribePixelFormat(deviceContext, formatIndex, sizeof(PIXELFORMATDESCRIPTOR), &format) == 0) {
+        return 0;
+    }
+    return format.cDepthBits;
+}
+
+// Asks for requestedDepth bits and sets the nearest format, unless its depth
+// buffer has fewer than leastDepth bits.
+bool TryPixelFormat(HDC deviceContext, BYTE requestedDepth, BYTE leastDepth) {
+    const PIXELFORMATDESCRIPTOR format = RenderPixelFormat(requestedDepth);
+    const int formatIndex = ChoosePixelFormat(deviceContext, &format);
+    // The nearest match can be shallower than the request, and a window's
+    // format can be set only once: look before setting it.
+    if (FormatDepthBits(deviceContext, formatIndex) < leastDepth) {
+        return false;
+    }
+    // A zero index from ChoosePixelFormat makes SetPixelFormat fail.
+    return SetPixelFormat(deviceContext, formatIndex, &format) != FALSE;
+}
+
+bool SetRenderPixelFormat(HDC deviceContext) {
+    for (const BYTE requestedDepth : depthRequests) {
+        if (TryPixelFormat(deviceContext, requestedDepth, minimumDepthBits)) {
+            return true;
+        }
+    }
+    // Nothing deep enough could be set: take the nearest format of any depth.
+    return TryPixelFormat(deviceContext, depthRequests[0], 0);
 }
 
 } // namespace
@@ -72,10 +110,7 @@
         return false;
     }
     renderDeviceContext = GetDC(renderWindow);
-    const PIXELFORMATDESCRIPTOR format = RenderPixelFormat();
-    // A zero index from ChoosePixelFormat makes SetPixelFormat fail.
-    const int formatIndex = ChoosePixelFormat(renderDeviceContext, &format);
-    return SetPixelFormat(renderDeviceContext, formatIndex, &format) != FALSE;
+    return SetRenderPixelFormat(renderDeviceContext);
 }
 
 void PlatformHideCursor() {
